The ERP tests do not pin several edge inputs. They use leading zeros, but never a number or series made only of zeros. The period check covers an invoice dated after the end, but not one dated on a boundary or a period typed backwards. They also leave open an invoice number without a series, a branch with no map row, and ERP settings that name a server but no database or data source. Please cover these cases, because a regression there could pick the wrong invoice or try to open an unconfigured database unnoticed.

The text check on `chaveSaida` confirms that the number is bound as `120` and the series as `1`, so leading zeros are known to be cut before binding. It says nothing about a value that consists only of zeros. That case matters because the column side of the comparison reduces `'000'` to an empty text. If the bound side kept one zero, such a series could never match its own invoice.

The contract of `SemZerosEsquerda` is that the text is trimmed and its leading zeros are removed, so `" 000 "` and `"0"` must both be bound as empty text. I expect the SQL to equal `c.sql` as well. The statement must keep its two placeholders for number and series, because dropping a condition for an empty value would widen the search to other invoices. I also pin `" 0100 "` giving `100`, so that stripping stops at the first digit that is not zero.

The period has a similar gap. Invoice 120 is dated 2024-03-04, and the present check uses a period that ends on 2024-03-03 and expects no match. With the wide period the same invoice gives `K120`. If the comparison became strict at either end, both of those checks would still pass. With the new checks, a period that starts and ends on 2024-03-04 must give `K120`, so a strict bound fails at once. A period that starts on 2024-03-05 must give an empty list, which fixes the lower side.

A reversed period, from `Ate` to `De`, is plausible invalid input. The statement uses `BETWEEN`, which matches no row when the lower bound is above the upper one, so the expected answer is an empty list. I do not want the test to suggest that the dates get swapped, because nothing in the statement builder promises that. Next to it I place three searches that must also find nothing: a number of zeros alone, invoice 120 without its series, and branch 5, which the fixture's map should not contain. The `chaves` helper probably also reports a statement that failed to run, so an empty list there should mean no match and not an error.

For the settings, the present lines accept a blank server for PostgreSQL and refuse the `ORACLE` kind, but they never leave the second argument blank. `ErpConfigurado` is documented as asking for a server and a database on SQL Server, and for a data source on PostgreSQL. Therefore `ErpConfigurado("erp", "", "SQL SERVER")` and the same call with `"POSTGRESQL"` must both be false. If the PostgreSQL branch stopped looking at the data source, the existing PostgreSQL check would still be true, while the new one would fail. I add a lower-case kind as well, since `TipoBancoErp` promises upper case and the name comes from a file edited by hand.

A pure function check does not prove that opening the connection respects the same rule, so I also want a fixture test with a section that exists but has a blank data source. Clearing `dsnErp` and calling `escreveIni(true)` again should be enough to write that file, so the helper needs no new parameter. `ErpNoArquivoIni` is true before the change of file and false after it, which shows that the blank value is what makes the difference. `AbreConexaoErp` must then answer false, show `MsgErpNaoConfigurado` and leave the connection closed.

I considered adding more invoices to the fixture, for example one dated on the first day of the month. I prefer to move the period around the existing invoice 120, because new rows could alter the counts and lists that other checks depend on. The stored rows therefore stay as they are, and each new expectation follows from data already in use.

No production code has to change, since these expectations restate the documented behaviour. The new test needs no closing call, because its connection must never open. The new searches sit inside a test that has already opened the connection, so they need no setup of their own.

@@ -46,6 +46,13 @@
     // Number and series are stripped of zeros here as well, or '000120' would never equal the
     // stripped column. Dates are bound as yyyyMMdd text, the form the columns hold.
     EXPECT_EQ(c.parametros, (QVariantList{"7", "20240301", "20240331", "120", "1"}));
+    // A number or series of zeros alone is bound as an empty text, the same that the column side
+    // gives for '000'. The statement keeps both conditions, so an empty value never widens the
+    // search. Only the leading zeros go.
+    const InstrucaoErp z = erp.chaveSaida(7, QStringLiteral(" 000 "), QStringLiteral("0"), De, Ate);
+    EXPECT_EQ(z.sql, c.sql);
+    EXPECT_EQ(z.parametros, (QVariantList{"7", "20240301", "20240331", QString(), QString()}));
+    EXPECT_EQ(SemZerosEsquerda(QStringLiteral(" 0100 ")), QStringLiteral("100"));
 
     const InstrucaoErp e = erp.chaveEntrada(Dinheiro::deCentavos(123456), 999, QStringLiteral("12"), De, Ate);
     EXPECT_TRUE(e.sql.startsWith(QStringLiteral("SELECT F.F1_CHVNFE AS CHAVE FROM SF1100 F ")));
@@ -93,6 +100,12 @@
     // name, while SQL Server needs one. ORACLE is refused whatever the other settings are.
     EXPECT_TRUE(ErpConfigurado("", "ERP_DSN", "POSTGRESQL"));
     EXPECT_FALSE(ErpConfigurado("x", "y", "ORACLE"));
+    // A server name alone is not enough: SQL Server also needs the database, and PostgreSQL the
+    // data source.
+    EXPECT_FALSE(ErpConfigurado("erp", "", "SQL SERVER"));
+    EXPECT_FALSE(ErpConfigurado("erp", "", "POSTGRESQL"));
+    // The kind may be typed in any case in the configuration file.
+    EXPECT_EQ(TipoBancoErp(QStringLiteral("postgresql")), QStringLiteral("POSTGRESQL"));
 }
 
 namespace {
@@ -200,6 +213,19 @@
     EXPECT_FALSE(conexaoErp().isOpen());
 }
 
+TEST_F(ErpBanco, SemFonteDeDadosNaoAbre) {
+    // The file written by SetUp is complete.
+    EXPECT_TRUE(ErpNoArquivoIni(pasta.ini()));
+    // The section is still there, with its server, user and password, but names no data source. It
+    // counts as not configured, exactly like a missing section.
+    dsnErp.clear();
+    escreveIni(true);
+    EXPECT_FALSE(ErpNoArquivoIni(pasta.ini()));
+    EXPECT_FALSE(AbreConexaoErp());
+    EXPECT_EQ(roteiro().ultimoTexto(), MsgErpNaoConfigurado);
+    EXPECT_FALSE(conexaoErp().isOpen());
+}
+
 TEST_F(ErpBanco, CadaInstrucaoNoBancoSubstituto) {
     ASSERT_TRUE(AbreConexaoErp());
     // The dialect comes from the open connection, so the same builder that gave SQL Server text
@@ -213,6 +239,19 @@
     EXPECT_EQ(chaves(i.chaveSaida(7, "55", "U", De, Ate)), QStringList{"KU"});
     // Invoice 120 is dated 2024-03-04, one day after this period ends.
     EXPECT_EQ(chaves(i.chaveSaida(7, "120", "1", De, QDate(2024, 3, 3))), QStringList{});
+    // Both ends count: the single day of the invoice finds it, a period starting the day after
+    // does not.
+    const QDate dia(2024, 3, 4);
+    EXPECT_EQ(chaves(i.chaveSaida(7, "120", "1", dia, dia)), QStringList{"K120"});
+    EXPECT_EQ(chaves(i.chaveSaida(7, "120", "1", dia.addDays(1), Ate)), QStringList{});
+    // A period typed backwards is empty; its ends are not swapped.
+    EXPECT_EQ(chaves(i.chaveSaida(7, "120", "1", Ate, De)), QStringList{});
+    // A number of zeros alone or a missing series is compared like any other value, so it does not
+    // match every invoice.
+    EXPECT_EQ(chaves(i.chaveSaida(7, "000", "1", De, Ate)), QStringList{});
+    EXPECT_EQ(chaves(i.chaveSaida(7, "120", QString(), De, Ate)), QStringList{});
+    // branch 5 has no map row at all
+    EXPECT_EQ(chaves(i.chaveSaida(5, "120", "1", De, Ate)), QStringList{});
     // branch 8's map row is deleted
     EXPECT_EQ(chaves(i.chaveSaida(8, "120", "1", De, Ate)), QStringList{});
     // branch 999 in SF2100 / SF1100 (the deleted one never matches)
